The REST tests check what the backend answers to writes that should have no effect, but seldom what the tables hold afterwards. An insert refused for a duplicate lock could still leave its row behind, and an ignored duplicate tag is read back by name alone. We want such cases confirmed against the complete stored rows: conflicting inserts (including an array with one good row), arrays with differing keys whichever object has the gap, empty arrays, ignored duplicates, and updates or deletes whose filters match no row. Existing checks must stay.

The weakness is easiest to see in uniqueViolationIsConflict. It posts a second lock for document 2, expects status 409 with code 23505 and a non-empty message, and stops there. Nothing in it reads document_locks again. The answer and the stored data are two separate promises, and this test checks only the first of them.

The neighbouring tests go a little further, each in its own way. insertWithDifferentKeysIsRefused reads the link ids of post 1 and compares them with "1". The ignore-duplicates part of upsertOnThePrimaryKey reads a single column, tag_name, of a single row. The empty-array part of insertArrayReturnsChosenColumns has a comment saying that nothing is inserted, yet it looks only at the status and the returned body.

Take the refused lock as an example. Suppose the backend stored the row and then answered 409 with 23505. Under the present lines the test passes, because all three checks concern the reply. Under the new lines the JSON of document_locks taken after the request has one more element than the JSON taken before it, so the comparison fails and QCOMPARE prints both texts.

The ignored duplicate is a subtler example. The request sends tag 1 with the name "Ignored" and website 1, and the test then expects the name "Bread and rolls". If the backend kept the name but cleared the slug, the present lines would not notice. With the whole tags table compared, slug is part of the text, so a change from "bread" to null shows up.

The common need is therefore a snapshot of a table, and I add one small helper for it, stored(). It reads every column of every row, ordered by id, and passes the rows through the file's own json() so that two snapshots compare as plain bytes. The fixed order matters because SQL promises no row order without one, and json() keeps the order of array elements.

A snapshot has one trap. If the read itself failed, both snapshots could be the same useless value and the comparison would pass. So stored() returns an empty QByteArray unless the status is 200 and the body is an array, and each test checks that the first snapshot starts with "[{". This also rules out an empty table, where the absence of lost rows would prove nothing about a delete.

I considered adding an exact expected row list to each test instead. That would repeat seed data in many places, including timestamps that have nothing to do with the case. Comparing before with after says precisely what is meant, namely that the write changed nothing, and it does not need touching when a seed row gains a column.

For the cases themselves a data-driven test fits better than one function per refusal, since the steps are identical: reset, take the snapshot, send, check the answer, compare. The lock conflict becomes its first row and keeps its status, its code and its message check, so uniqueViolationIsConflict disappears as a name but loses no expectation. The text columns are QString, because a string literal streamed into a QTest row arrives as QString; the bytes that request() takes are made with toUtf8().

Two rows add other conflicts. One posts tag 1 again, with its primary key taken. The other posts an array holding tag 50, which is free, followed by tag 1. A single INSERT statement succeeds or fails as a whole, so tag 50 must be absent afterwards. I expect 23505 in both, as that is PostgreSQL's code for any unique violation, primary keys included. The upsert test already has 409 for a repeated tag, so only the code, the message and the stored rows are new expectations there.

The remaining rows are writes that succeed without finding anything. PATCH on post 99 and three variants with filters all ask for a representation, so the expected answer is 200 with an empty array. One pair uses tag 1 together with the name "Field trips", which belongs to another tag in the seed data. Each filter alone would find a row, so a backend that honoured only one of the two would change or delete something.

The delete with id=in.() deserves its own row. If an empty list were ever treated as a missing filter, a DELETE would clear the whole table, which is the worst outcome of any case here. The read side probably treats the empty list as valid and matching nothing, and a delete ought to interpret the same filter in the same way.

insertWithDifferentKeysIsRefused stays a separate function because it has a check of its own, the link id "1" for post 1, which I do not want to lose. It sends only one array today, with the gap in the second object. A comparison that takes the first object's keys as the reference could treat a missing key and an extra key differently, so I loop over both orders. Each must give 400 and PGRST102 and leave posts_tags unchanged.

The upsert test takes its snapshot after the merge and not after the reset, because by then tag 1 has been renamed and tag 50 exists. That state is what both the ignored duplicate and the later conflict must preserve. The existing check on the name remains, since it says in plain words which value should have survived.

One dependency needs care. exactCount does not reset and explains that it relies on uniqueViolationIsConflict leaving the five seed posts intact. The new test takes the same slot position, resets at the start of every data row, and none of its writes should take effect, so the reasoning still holds and only the comment has to name the new test. The cost is one reset and a few short requests per row, which is acceptable for tests that already reset in most writing functions. The tests should be run once against the backend to confirm the two new conflict rows and the unmatched deletes.

@@ -43,6 +43,17 @@
     // do not matter. The order of array elements still does.
     return json(QJsonDocument::fromJson(text).isArray() ? QJsonValue(QJsonDocument::fromJson(text).array())
                                                         : QJsonValue(QJsonDocument::fromJson(text).object()));
+}
+
+// Every row of a table with all its columns, ordered by id, so that two calls give the same text
+// exactly when nothing was added, changed or removed between them. A failed read gives an empty
+// text. Callers check the first snapshot for rows, because two failed reads would compare equal.
+QByteArray stored(const QString &table)
+{
+    const TestHttp::Reply reply = request("GET", "/rest/v1/" + table + "?select=*&order=id", service());
+    if (reply.status != 200 || !reply.json().isArray())
+        return {};
+    return json(reply.json());
 }
 
 // Two embeds, one inside the other: the lock's user, found through the column locked_by_user_id,
@@ -76,7 +87,8 @@
     void insertArrayReturnsChosenColumns();
     void insertWithDifferentKeysIsRefused();
     void updateAndDeleteWithFilters();
-    void uniqueViolationIsConflict();
+    void writeThatStoresNothing_data();
+    void writeThatStoresNothing();
     void exactCount_data();
     void exactCount();
     void upsertOnThePrimaryKey();
@@ -307,23 +319,33 @@
     QCOMPARE(json(reply.json()), canon(R"([{"post_id":1,"tag_id":2},{"post_id":1,"tag_id":3}])"));
 
     // An empty array inserts nothing and succeeds.
+    const QByteArray before = stored("posts_tags");
+    QVERIFY(before.startsWith("[{"));
     const TestHttp::Reply none = request("POST", "/rest/v1/posts_tags", service(), "[]",
                                          {{"Prefer", "return=representation"}});
     QCOMPARE(none.status, 201);
     QCOMPARE(json(none.json()), QByteArray("[]"));
+    // Not even a row made of defaults may appear.
+    QCOMPARE(stored("posts_tags"), before);
 }
 
 void TestDevBackendRest::insertWithDifferentKeysIsRefused()
 {
     DevBackend::reset();
-    // The second object lacks tag_id. Rows of one insert must share the same keys, so the request
-    // is refused instead of the gap being filled.
-    const TestHttp::Reply reply =
-        request("POST", "/rest/v1/posts_tags", service(), R"([{"post_id":1,"tag_id":2},{"post_id":1}])");
-    QCOMPARE(reply.status, 400);
-    QCOMPARE(reply.json()["code"].toString(), QString("PGRST102"));
-    // Only the link from the seed is left for post 1, so the valid first row was not stored
-    // either.
+    const QByteArray before = stored("posts_tags");
+    QVERIFY(before.startsWith("[{"));
+    // One object lacks tag_id, first the second and then the first of the array. Rows of one
+    // insert must share the same keys, so the request is refused instead of the gap being filled
+    // or the additional key being dropped.
+    for (const QByteArray &rows : {QByteArray(R"([{"post_id":1,"tag_id":2},{"post_id":1}])"),
+                                   QByteArray(R"([{"post_id":1},{"post_id":1,"tag_id":2}])")}) {
+        const TestHttp::Reply reply = request("POST", "/rest/v1/posts_tags", service(), rows);
+        QCOMPARE(reply.status, 400);
+        QCOMPARE(reply.json()["code"].toString(), QString("PGRST102"));
+        QCOMPARE(stored("posts_tags"), before);
+    }
+    // Only the link from the seed is left for post 1, so the complete row was not stored either,
+    // wherever it stood in the array.
     QCOMPARE(ids(request("GET", "/rest/v1/posts_tags?select=id&post_id=eq.1", service()).json()), QString("1"));
 }
 
@@ -366,20 +388,75 @@
     QCOMPARE(ids(request("GET", "/rest/v1/posts_tags?select=id&post_id=eq.2", service()).json()), QString("2"));
 }
 
-void TestDevBackendRest::uniqueViolationIsConflict()
-{
-    DevBackend::reset();
+void TestDevBackendRest::writeThatStoresNothing_data()
+{
+    QTest::addColumn<QString>("method");
+    // The text after /rest/v1/. The table name in front of any "?" is also the table compared.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("prefer");  // empty: no such header
+    QTest::addColumn<int>("status");
+    // 23505 is PostgreSQL's code for a unique violation. It is passed on in the body while the
+    // HTTP status says conflict. Writes that succeed without finding a row have no code.
+    QTest::addColumn<QString>("code");
+
+    const QString representation = "return=representation";
+
     // The row names no id, so the clash comes from another unique rule of the table, not from a
     // repeated primary key.
-    const TestHttp::Reply reply = request(
-        "POST", "/rest/v1/document_locks", service(),
-        R"({"website_id":1,"document_type":"post","document_id":2,"locked_by_user_id":2,)"
-        R"("locked_at":"2026-01-01T10:00:00.000Z","last_heartbeat":"2026-01-01T10:00:00.000Z"})");
-    QCOMPARE(reply.status, 409);
-    // 23505 is PostgreSQL's code for a unique violation. It is passed on in the body while the
-    // HTTP status says conflict.
-    QCOMPARE(reply.json()["code"].toString(), QString("23505"));
-    QVERIFY(!reply.json()["message"].toString().isEmpty());
+    QTest::newRow("insert, unique rule besides the primary key")
+        << "POST" << "document_locks"
+        << R"({"website_id":1,"document_type":"post","document_id":2,"locked_by_user_id":2,)"
+           R"("locked_at":"2026-01-01T10:00:00.000Z","last_heartbeat":"2026-01-01T10:00:00.000Z"})"
+        << "" << 409 << "23505";
+    QTest::newRow("insert, primary key taken")
+        << "POST" << "tags" << R"({"id":1,"website_id":1,"tag_name":"Again"})" << "" << 409 << "23505";
+    // Tag 50 alone would be accepted. It must not stay behind when the row after it is refused,
+    // and asking for the rows does not turn the refusal into a partial answer.
+    QTest::newRow("insert, only one of two rows is free")
+        << "POST" << "tags"
+        << R"([{"id":50,"website_id":1,"tag_name":"New"},{"id":1,"website_id":1,"tag_name":"Again"}])"
+        << representation << 409 << "23505";
+
+    QTest::newRow("update, unknown id")
+        << "PATCH" << "posts?id=eq.99" << R"({"title":"Nobody's"})" << representation << 200 << "";
+    // Tag 1 exists and so does a tag called "Field trips", but they are different rows. Using only
+    // one of the two filters would hit one of them.
+    QTest::newRow("update, filters met by different rows")
+        << "PATCH" << "tags?id=eq.1&tag_name=eq.Field trips" << R"({"tag_name":"Wrong"})" << representation
+        << 200 << "";
+    QTest::newRow("delete, filters met by different rows")
+        << "DELETE" << "tags?id=eq.1&tag_name=eq.Field trips" << "" << representation << 200 << "";
+    // An empty list matches nothing. Taken for a missing filter, it would empty the table.
+    QTest::newRow("delete, empty id list")
+        << "DELETE" << "posts_tags?id=in.()" << "" << representation << 200 << "";
+}
+
+void TestDevBackendRest::writeThatStoresNothing()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, query);
+    QFETCH(QString, body);
+    QFETCH(QString, prefer);
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    DevBackend::reset();
+    const QString table = query.section('?', 0, 0);
+    const QByteArray before = stored(table);
+    QVERIFY(before.startsWith("[{"));
+
+    const TestHttp::Headers headers =
+        prefer.isEmpty() ? TestHttp::Headers() : TestHttp::Headers{{"Prefer", prefer.toUtf8()}};
+    const TestHttp::Reply reply =
+        request(method.toUtf8(), "/rest/v1/" + query, service(), body.toUtf8(), headers);
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.json()["code"].toString(), code);
+    if (status == 409)
+        QVERIFY(!reply.json()["message"].toString().isEmpty());
+    else
+        QCOMPARE(json(reply.json()), QByteArray("[]"));
+    // The answer alone does not show what happened to the data.
+    QCOMPARE(stored(table), before);
 }
 
 void TestDevBackendRest::exactCount_data()
@@ -408,7 +485,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, contentRange);
     // The expected totals need the five seed posts. They are intact because
-    // uniqueViolationIsConflict() resets first and its only insert is refused.
+    // writeThatStoresNothing() resets before each of its writes and none of them takes effect.
     const TestHttp::Reply reply = request("GET", "/rest/v1/" + query, service(), {}, {{"Prefer", "count=exact"}});
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.header("Content-Range"), contentRange);
@@ -429,6 +506,8 @@
     // none.
     QCOMPARE(json(reply.json()), canon(R"([{"id":1,"tag_name":"Bread and rolls","slug":"bread"},)"
                                        R"({"id":50,"tag_name":"New","slug":null}])"));
+    const QByteArray merged = stored("tags");
+    QVERIFY(merged.startsWith("[{"));
     // Ignoring duplicates keeps what is stored.
     reply = request("POST", "/rest/v1/tags?on_conflict=id", service(),
                     R"({"id":1,"website_id":1,"tag_name":"Ignored"})", {{"Prefer", "resolution=ignore-duplicates"}});
@@ -437,9 +516,12 @@
     QCOMPARE(reply.status, 201);
     QCOMPARE(request("GET", "/rest/v1/tags?select=tag_name&id=eq.1", service()).json()[0]["tag_name"].toString(),
              QString("Bread and rolls"));
+    // The other columns and the other tags are untouched as well.
+    QCOMPARE(stored("tags"), merged);
     // Without the preference a duplicate is still a conflict.
     reply = request("POST", "/rest/v1/tags", service(), R"({"id":1,"website_id":1,"tag_name":"Again"})");
     QCOMPARE(reply.status, 409);
+    QCOMPARE(stored("tags"), merged);
     // Removes tag 50 and restores the name of tag 1, so that remoteFunction() starts from the
     // seed.
     DevBackend::reset();
